When an output is committed, its finished text replaces the old file by a rename, but nothing makes sure that the text has reached the disk by then. After a power cut the target can be empty or cut short although the old content was good. A committed output should survive this: after a crash the target holds its old or its new content, whole. If the disk refuses the text, commit should fail with the usual write error and leave the target alone. The reason given for a failed close should also be that of the close itself, not of the cleanup after it.

The point of writing to a temporary and renaming it is that the target holds either its old content or its new content, and never something between the two. As commit() stands, that holds for other processes on a running system. It does not hold for the disk, because commit() calls fflush, checks ferror, closes the stream and renames, and none of these steps waits for the storage.

The cause is what fflush and fclose promise. They hand the bytes from the stdio buffer to the kernel, which writes them out when it sees fit. The rename is a change to the directory, and a file system may record it before it has written the data of the renamed file. If the power fails in that interval, the new name refers to a file whose blocks never arrived, and the old content is no longer reachable by that name.

Take a target /d/x.txt that holds "old\n", and a commit of "new\n". Under the present lines the rename succeeds, commit() returns, and a power cut a second later can leave /d/x.txt with a length of zero. Under the new lines the four bytes of "new\n" are synced before the rename starts. A cut before the rename is recorded leaves "old\n", and a cut after it leaves "new\n".

The sync belongs between the flush and the close. Before fflush, some of the text may still be in the stdio buffer, where fsync does not reach it; after fclose there is no descriptor left to sync. So I extend the existing condition with sync_descriptor(::fileno(file_)), and a refusal goes to failed("write") like a failed flush. At that moment file_ is still set, as it is for a failed flush today, and errno still holds the error of the sync, which failed() probably uses for its message.

Not every error of fsync means that text is lost. Some file systems, for instance certain network or user-space mounts, do not offer the call and answer EINVAL, ENOTSUP or ENOSYS. An output to such a place works today and has to go on working, so sync_descriptor counts these three as success. EINTR leads to another try. Any other error, such as EIO or ENOSPC, makes it return false, and commit() then fails before the target is touched.

On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, so a power cut could still lose the text. The F_FULLFSYNC request of fcntl does ask for that. I try it first where the macro exists, and fall back to fsync when the request fails, because not every file system accepts it. On other systems the preprocessor drops this branch, and <fcntl.h> is needed for open and its flags in any case.

The rename itself is stored in the directory, so the directory needs a sync of its own if the new content is to be there after commit() returns. I pass directory_of(path_) to sync_directory, and since that function returns "." for a path without a directory part, a bare name like x.txt works too. The temporary's name is the target's path with a suffix, so both names are in this same directory and one sync covers the rename.

A failure to sync the directory should not throw. By then the target has already been replaced, and an exception would tell the caller that the output failed while the new content is in place. The worst outcome of a missing directory sync is that a crash brings back the old content, which is still whole. A directory may also allow writing and searching but not reading, so that opening it fails; commits into such a directory succeed today and must keep doing so. For these reasons sync_directory returns nothing and passes over errors silently.

The close deserves attention as well, because a file system without a working sync may report its write error only there. The present branch for a failed fclose calls std::remove first and reads errno afterwards, so a failing remove replaces the reason. Suppose fclose fails with EIO and the system has meanwhile made the file system read-only. The message then ends in "Read-only file system", whereas the new lines give "Input/output error", which is the failure that matters.

The branch for a failed rename already saves errno before it removes the temporary. Rather than write that sequence a second time, I put it into one function, give_up, which both branches call with "write" or "replace". The message texts stay "Can't write file" and "Can't replace file", followed by the path and the reason. I do not send these cases through failed(), because file_ is already null at this point and the cleanup here has to remove the temporary without a stream to close.

The cost is time: each commit() now waits for the storage, possibly for some milliseconds and longer on a slow disk. Calling sync() for the whole system would be worse, since it would also wait for the data of unrelated programs. An output that is abandoned without commit() does not wait at all. Small parameter files go through WriteTextFile and therefore wait too. I accept that, because a switch for it would need a wider interface, and the number of files per run is probably small.

A power cut is hard to test, but the surroundings are not. A test should pin down that commit() leaves exactly the new text and no temporary, both for a path with a directory and for a bare name. Another should commit into a directory with write and search permission but no read permission, run as an ordinary user, and expect success. With a replaced fsync that sets EIO, commit() must throw RunError and the old content must remain; with EINVAL it must succeed.

@@ -3,7 +3,9 @@
  * files, and finds files without regard to case. An output takes the constructor, its write()
  * calls and one commit(); until the rename the target keeps its old content. file_ holds the
  * state: non-null while the temporary is open, null once it is closed, so nothing may be written
- * after commit(). The case-blind functions share one directory walk.
+ * after commit(). commit() syncs the text to the disk before the rename, so that a power cut
+ * leaves the target with its old or its new content, whole. The case-blind functions share one
+ * directory walk.
  */
 #include "frontend/core/textfile.h"
 
@@ -21,6 +23,46 @@
 #include "platform/paths.h"
 
 namespace verdane::frontend {
+
+namespace {
+
+// Waits until the disk holds what was written to fd; false, with errno set, when it could not be
+// stored.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the cache of the drive, and this request empties that cache too. Not
+  // every file system takes it; the fsync below then does what it can.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some network and user-space file systems have no sync and say so with one of these. That
+    // is no write error: the output is as good as such a file system can make it.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// A rename is stored in the directory, so it is the directory that must be synced for the new
+// name to last. Errors are passed over: the target is already replaced by then, and without this
+// sync a crash can at worst bring back the old content, whole. A directory that may be written
+// but not read cannot be opened here at all.
+void sync_directory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
+// Ends a commit whose stream is closed already: removes the temporary and throws. errno is kept
+// first, as remove may change it.
+[[noreturn]] void give_up(const char* what, const std::string& temp, const std::string& path) {
+  const int err = errno;
+  std::remove(temp.c_str());
+  throw RunError(std::string("Can't ") + what + " file " + path + ": " + std::strerror(err));
+}
+
+}  // namespace
 
 TextOut::TextOut(std::string path) : path_(std::move(path)) {
   // The process id keeps two processes that write the same target from sharing one temporary.
@@ -55,23 +97,20 @@
 }
 
 void TextOut::commit() {
-  // fwrite may only have filled the buffer, so a full disk can first show at this flush or at
-  // fclose; both are checked before the target is replaced.
-  bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+  // fwrite may only have filled the buffer, so a full disk can first show at this flush, at the
+  // sync or at fclose; all three are checked before the target is replaced. The sync stands
+  // between the other two: it sees only what the flush has handed over, and it needs the stream
+  // still open. Without it the rename could reach the disk before the text does.
+  bool ok = std::fflush(file_) == 0 && !std::ferror(file_) && sync_descriptor(::fileno(file_));
   if (!ok) failed("write");
   std::FILE* f = file_;
   // Cleared before fclose, which gives up the stream even when it fails; otherwise the destructor
   // would close it a second time.
   file_ = nullptr;
-  if (std::fclose(f) != 0) {
-    std::remove(temp_.c_str());
-    throw RunError("Can't write file " + path_ + ": " + std::strerror(errno));
-  }
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
-    int err = errno;
-    std::remove(temp_.c_str());
-    throw RunError("Can't replace file " + path_ + ": " + std::strerror(err));
-  }
+  if (std::fclose(f) != 0) give_up("write", temp_, path_);
+  if (std::rename(temp_.c_str(), path_.c_str()) != 0) give_up("replace", temp_, path_);
+  // The temporary lay beside the target, so this one directory holds the whole rename.
+  sync_directory(directory_of(path_));
 }
 
 namespace {
